A host whose canvas table is even one entry shorter than ours loses both EFIS displays: the table is refused whole, so objects are 0 and nothing is drawn, although the host could still draw most of the picture. Please accept a shorter table as long as it reaches the filled polygon. On such a host, ellipses and rectangles should still appear, filled and outlined with the selected brush and pen. Text and clipping should be left out when the host has no entry for them. Hosts with a complete table must see the calls they see today, and shorter tables than that stay refused.

The check at the end of `services()` compares the size of the host's table with `sizeof(seam::CanvasServices)` and returns null for anything smaller. The comment above it states the intent: a shorter table is refused whole, so that the methods need not check each entry. The price is high. As the opening comment of the file says, without services the objects are 0 and drawing does nothing, so a host that lacks a single entry shows empty displays.

The rule also gets worse as the seam grows. `sizeof(seam::CanvasServices)` is our size, not the host's, so appending one entry to the structure would turn every host built before that addition into one that draws nothing. The size field exists precisely so that the module can tell what the host knows, and at present it is used only for a yes or no answer.

With 8-byte pointers the numbers are concrete. The table is 136 bytes, `polygon` begins at offset 96, `ellipse` at 104, `rectangle` at 112, `text` at 120 and `clip_to_path` at 128. Take a host that reports 128, which means it has everything except `clip_to_path`. Under the present lines 128 is below 136, so it is refused. Under the new lines it is accepted, because `polygon` ends at 104. Its `text` entry ends at exactly 128 and is called, while `clip_to_path` would need 136 and is skipped.

I need a lower limit, and `polygon` is the natural one. The fields are in a fixed order, so a table that reaches `polygon` also holds the entries for creating, deleting and selecting objects, the colours, lines and polylines. Those methods can therefore stay as they are. It is also the last entry needed to build the remaining shapes, since a polygon is filled and outlined. I could set the limit at `line` and draw polygons as bare outlines, but an unfilled polygon lets whatever lies beneath it show through, and that is a different picture rather than a reduced one.

The check itself belongs in one small function, `holds`, which takes the table and the offset of an entry and asks whether the reported size covers that entry completely. The same function serves the acceptance test and the four methods that follow `polygon`. It looks only at the size field and never reads the entry, so nothing past the end of the host's structure is touched. Simply calling the pointer if it is non-null would not work, because reading the pointer is already the mistake when the table ends before it.

For a missing `rectangle` I send the four corners to the host's `polygon`. The Windows build draws with GDI, where the right and bottom coordinates are exclusive, so the outline lies one pixel inside them. For left 10, top 20, right 30 and bottom 40 the corners are (10, 20), (29, 20), (29, 39) and (10, 39). A host's own `rectangle` probably follows the same convention, but that is worth confirming against a real host.

For a missing `ellipse` I use a polygon of 64 points on the curve inside the same box. For the box from 0, 0 to 100, 100 the centre is 49.5 and the radius is 49.5 on both axes, so the horizontal extremes round to 0 and 99. With 64 points, the middle of each side lies about 0.24 pixels inside a circle of radius 200, which is less than the rounding to whole pixels already costs. A fixed count keeps the points in a local array and needs no allocation while drawing. The sum of the edges is formed in `double`, so large coordinates cannot overflow there.

An empty box needs a decision, because subtracting one from the right edge would turn a width of 0 into a polygon one pixel wide on the wrong side. Both replacements therefore return without drawing when the right edge is not greater than the left, or the bottom edge is not greater than the top. This applies only to the replacements. When the host has its own entry, the coordinates are still passed on untouched, whatever they are.

Text and clipping have no sensible substitute. I cannot build "Arial" glyphs out of polygons here, and a clip region cannot be imitated by drawing calls. Leaving them out means that labels are missing, or that shapes may extend beyond their intended outline on that host. That is visibly incomplete, but it is still better than an empty display, and the opening comment should say so plainly.

For a host with a complete table nothing changes: all four checks succeed, and each method makes the same single call with the same arguments in the same order. A longer table passes as before. The comments that describe refusal as all or nothing become false, so the one at the top of the file and the one in `services()` have to be reworded, and the class comment should mention the replacements.

A test should use a recording host and vary only the reported size. At the full size it should pin down that `ellipse`, `rectangle`, `text` and `clip_to_path` reach their own entries. At the offset of `ellipse` the table should be accepted, the rectangle above should arrive as those four corners, an ellipse should arrive as 64 points inside its box, and text and clipping should cause no call. At the offset of `polygon` the table should be refused. An empty box on a short table should record nothing.

@@ -1,12 +1,22 @@
 // On Linux the host draws: every canvas call goes through the canvas services it handed over in
-// the module seam. Without them (an older host, or none) objects are 0 and drawing does nothing.
+// the module seam. Without them (no host, or one whose table ends before `polygon`) objects are 0
+// and drawing does nothing. A host whose table ends later gets ellipses and rectangles as polygons
+// where it lacks them, and no text or clipping where it lacks those.
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "module/seam_services.h"
 #include "platform/canvas_backend.h"
 
 namespace kestova::platform {
 namespace {
+
+// Whether the host's table, by the size it reports, covers the whole entry that begins at `offset`.
+// The entry itself is not read.
+bool holds(const seam::CanvasServices& table, std::size_t offset) {
+    return table.size >= offset + sizeof(void (*)());
+}
 
 // Finds the host's canvas table, or gives null when it cannot be used. Both structures carry their
 // size, so a host with shorter ones is recognised before a field past their end is read.
@@ -16,9 +26,9 @@
     // pointers, size would have to be at least 104.
     constexpr uint32_t kNeeded = offsetof(seam::PlatformServices, canvas) + sizeof(void*);
     if (!p || p->size < kNeeded || !p->canvas) return nullptr;
-    // A longer table passes, a shorter one is refused whole, so the methods below need not check
-    // each entry's presence by size.
-    return p->canvas->size >= sizeof(seam::CanvasServices) ? p->canvas : nullptr;
+    // A table that reaches `polygon` can draw every shape, so a shorter one is refused whole. The
+    // methods below check by size only the entries that come after `polygon`.
+    return holds(*p->canvas, offsetof(seam::CanvasServices, polygon)) ? p->canvas : nullptr;
 }
 
 // Reinterprets the array without copying. The assertion compares only sizes, so both point types
@@ -29,7 +39,7 @@
 }
 
 // Creating and deleting objects looks the services up on each call, so it works before begin.
-// Drawing uses the table and surface that begin stored.
+// Drawing uses the table and surface that begin stored, and makes up for shapes the table lacks.
 class SeamCanvas final : public efis::Canvas {
 public:
     efis::CanvasObject create_pen(efis::Colour colour, int32_t width) override {
@@ -80,20 +90,52 @@
         if (services_) services_->polygon(services_->context, surface_, as_seam(points), count);
     }
     void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
-        if (services_) services_->ellipse(services_->context, surface_, l, t, r, b);
+        if (!services_) return;
+        if (holds(*services_, offsetof(seam::CanvasServices, ellipse)))
+            services_->ellipse(services_->context, surface_, l, t, r, b);
+        else
+            ellipse_as_polygon(l, t, r, b);
     }
     void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
-        if (services_) services_->rectangle(services_->context, surface_, l, t, r, b);
+        if (!services_) return;
+        if (holds(*services_, offsetof(seam::CanvasServices, rectangle)))
+            services_->rectangle(services_->context, surface_, l, t, r, b);
+        else
+            rectangle_as_polygon(l, t, r, b);
     }
     void text(efis::CanvasPoint at, const char* text, uint32_t length, efis::TextAlign align) override {
-        if (services_)
+        if (services_ && holds(*services_, offsetof(seam::CanvasServices, text)))
             services_->text(services_->context, surface_, at.x, at.y, text, length, static_cast<uint32_t>(align));
     }
     void clip_to_path(const efis::CanvasPoint* points, uint32_t count) override {
-        if (services_) services_->clip_to_path(services_->context, surface_, as_seam(points), count);
+        if (services_ && holds(*services_, offsetof(seam::CanvasServices, clip_to_path)))
+            services_->clip_to_path(services_->context, surface_, as_seam(points), count);
     }
 
 private:
+    // Replacements for hosts without the entry, called only while services_ is set. As in GDI, the
+    // right and bottom coordinates are exclusive; an empty box draws nothing.
+    void ellipse_as_polygon(int32_t l, int32_t t, int32_t r, int32_t b) {
+        if (r <= l || b <= t) return;
+        constexpr uint32_t kPoints = 64;
+        const double centre_x = (static_cast<double>(l) + r - 1) / 2;
+        const double centre_y = (static_cast<double>(t) + b - 1) / 2;
+        const double radius_x = centre_x - l;
+        const double radius_y = centre_y - t;
+        seam::CanvasPoint points[kPoints];
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kPoints;
+            points[i].x = static_cast<int32_t>(std::lround(centre_x + radius_x * std::cos(angle)));
+            points[i].y = static_cast<int32_t>(std::lround(centre_y + radius_y * std::sin(angle)));
+        }
+        services_->polygon(services_->context, surface_, points, kPoints);
+    }
+    void rectangle_as_polygon(int32_t l, int32_t t, int32_t r, int32_t b) {
+        if (r <= l || b <= t) return;
+        const seam::CanvasPoint corners[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
+        services_->polygon(services_->context, surface_, corners, 4);
+    }
+
     // Borrowed from the host, never freed here. While it is null, the drawing methods do nothing.
     const seam::CanvasServices* services_ = nullptr;
     void* surface_ = nullptr;
